When a component is read from a stream that turns out to be cut off or corrupt partway, the properties before the bad spot have already been set, so the component ends up as a mix of old and new values. Reading such a stream should report the error and set none of its properties, even if the stream also holds an unknown property earlier on. An exception other than `ui::Error` that escapes while properties are being set should still reach the caller, but it must not leave the component in its reading state: `endReading()` and `Loaded()` have to run then too.

`readComponent()` currently decodes and applies in the same loop. Each turn calls `reader.next()` and immediately passes the result to `component.readProperty()`, or to a reader that the component registered through `DefineProperties()`. The component therefore changes while the rest of the stream is still unread, and nothing has yet shown that the rest is well formed.

The reader's error is only consulted after the loop, in the line that copies `reader.error()` into `error`. By then every property ahead of the bad data has taken effect. The caller gets an error text, but the component is neither what it was before nor what the stream describes.

Take a stream that holds `Top` as the integer 40 and then stops right after the name `Visible`, where the type byte should be. Today the first turn calls `readProperty("Top", 40)`, the second call to `next()` returns false with an error, and the function returns that error with `Top` already moved. With decoding separated, the second `next()` fails in the same way, but `readProperty()` has not been called by then and is not called afterwards.

The second weakness is in the same block. The `try` has a handler for `ui::Error` only, and `endReading()` and `Loaded()` come after it. If `readProperty()` or a defined reader throws something else, for example `std::bad_alloc` while it builds a picture, the exception leaves the function past both calls. The component then still considers itself as being read, although the header promises that it is always brought out of reading and told that it is loaded.

Both problems concern the state a failed read leaves behind, so I want to solve them together by splitting the work into two steps. The first decodes all properties up to the end of the object into a vector and touches no component. The second walks that vector and applies it, and it runs only if the first step reported no error.

One alternative is to take a snapshot with `writeComponent()` before reading and play it back on failure. I reject it because the component decides which properties it stores: a slider writes `Visible` only when it is hidden, for instance, so a snapshot does not necessarily contain every value that has to be restored. Playing it back would also go through the same setters that may have just failed.

Another alternative is to run a throwaway `PropertyReader` over the bytes to validate them, and then read them again with a second one. That works, but it decodes every value twice, and pictures are the largest values here. Keeping the decoded values costs memory for the duration of the call, but the stream is already held in memory, and the strings and byte arrays are implicitly shared, so pushing a property into the vector does not copy its contents again.

`PropertyReader` needs no change in behaviour for this. `next()` already returns false both at the end of the object and on bad data, and `error()` tells the two apart. The decoding step loops until `next()` returns false and then checks `error()`. If an error is set, it also clears the vector, so a later change to the caller cannot apply half an object by accident. The only thing to mend in `next()` is its comment, which names the function whose loop is stopped by a recorded error.

The order of errors changes in one case, and a caller can notice it. Suppose a stream contains an unknown property `Bogus` and is cut off later. Today the loop stops at `Bogus` and returns "Property Bogus does not exist" without ever reaching the damage. With two steps, the damage is found first and the reader's error is returned. I think this is the better answer, because a name taken from a damaged stream is weak evidence of a missing property. A stream that is well formed and contains `Bogus` still gives the same text as now.

A well-formed stream can still contain a value that the component refuses: an unknown name, a defined property whose value is not `Binary`, or a picture that makes `readProperty()` throw `ui::Error`. I keep today's behaviour there, so the properties ahead of the refused one stay set and the loop stops at that point. Only the component can judge such a value, and it does so by trying to take it, so there is nothing to check in advance.

The lookup of defined properties moves into `ReadingFiler` itself, which owns the map. It looks up the name, checks that there is a reader and that the type is `Binary`, and then hands over the bytes, returning an error text or an empty string. The two messages stay character for character the same, and the map can become private. Published properties still get the first try, so a name known to both keeps going to `readProperty()`.

For the hooks, I keep calling `beginReading()`, `endReading()` and `Loaded()` for a malformed body as well, even though nothing is applied in between. That is what happens now, and the header describes it as the contract. A wrong class name still returns before any of these steps, with the component untouched. For an exception that is not a `ui::Error`, a catch-all handler runs `endReading()` and `Loaded()` and then rethrows. I do not turn such an exception into an error text, because it is not a message meant for the user.

Decoding comes before `DefineProperties()` and `beginReading()`. If the vector runs out of memory while it grows, the exception leaves before the component has entered its reading state, so there is nothing to undo. The callers I know of should not need changes: the slider tests compare the text that `readComponent()` returns, and the fuzz target drives `PropertyReader` directly. It still has to be checked that no test relies on values set ahead of a truncation.

Tests should pin down four things. A stream cut before its closing byte returns an error, makes no call to `readProperty()`, and still reaches `Loaded()` once. A stream with `Bogus` followed by damage returns the reader's error, while the undamaged one returns "Property Bogus does not exist" with the earlier properties set. A component that throws `std::runtime_error` from `readProperty()` lets it through to the caller and has left its reading state. Finally, a round trip through `writeComponent()` still returns an empty string.

@@ -1,15 +1,18 @@
-// The property stream: format, writer, reader and the component read/write sequences.
+// The property stream: format, writer, reader and the component read/write sequences. A component
+// is read in two steps: the whole object is decoded first, and only then are its properties applied.
 #include "components/persistence.h"
 
 #include "ui/events.h"
 
 #include <map>
+#include <vector>
 
 namespace vardel {
 namespace {
 
 // Stream layout: "VPF0", class name, object name, then properties (name, type byte, value) up
-// to an empty name. Numbers are little-endian.
+// to an empty name. Numbers are little-endian. The empty name shows that the object is complete: a
+// stream that stops before it is malformed, and readComponent() applies none of its properties.
 constexpr char kSignature[] = "VPF0";
 // The byte written after each property name to say how its value follows; next() turns any other
 // byte into "Invalid property value".
@@ -141,7 +144,7 @@
 
 bool PropertyReader::next(QString& name, PropertyValue& value) {
   // Once an error is recorded, every later call returns false at once, which stops the loop in
-  // readComponent().
+  // decodeProperties().
   if (!error_.isEmpty()) return false;
   if (!readShortString(name)) return false;
   // Returns false with no error set; callers tell the end of the object from bad data by checking
@@ -224,10 +227,69 @@
                             const std::function<QByteArray()>&, bool) override {
     // Only records the reader under its name; a second definition with the same name replaces the
     // first.
-    readers[name] = read;
-  }
-  std::map<QString, std::function<void(const QByteArray&)>> readers;
+    readers_[name] = read;
+  }
+
+  // Hands the value to the reader defined under the name. Returns the error text, empty when the
+  // reader got its bytes.
+  QString apply(const QString& name, const PropertyValue& value) const {
+    const auto it = readers_.find(name);
+    if (it == readers_.end() || !it->second) {
+      return QStringLiteral("Property %1 does not exist").arg(name);
+    }
+    // A defined property is only accepted with a Binary value.
+    if (value.type != PropertyValue::Type::Binary) return QStringLiteral("Invalid property value");
+    it->second(value.binary);
+    return QString();
+  }
+
+ private:
+  std::map<QString, std::function<void(const QByteArray&)>> readers_;
 };
+
+// One property taken from a stream and not yet given to a component.
+struct DecodedProperty {
+  QString name;
+  PropertyValue value;
+};
+
+// Reads the properties up to the end of the object, without any component being involved. Returns
+// the reader's error for a malformed stream; `properties` is then empty, so that no part of the
+// object can be applied.
+QString decodeProperties(PropertyReader& reader, std::vector<DecodedProperty>& properties) {
+  DecodedProperty property;
+  // The copy made by push_back() shares its strings and bytes with `property` until next()
+  // replaces them.
+  while (reader.next(property.name, property.value)) properties.push_back(property);
+  // The loop ended either at the end of the object (no reader error) or on bad data.
+  if (!reader.error().isEmpty()) properties.clear();
+  return reader.error();
+}
+
+// Gives the decoded properties to the component in stream order and stops at the first one that is
+// refused. Returns the error text, empty when all were taken. Exceptions other than ui::Error pass
+// through to the caller.
+QString applyProperties(StreamedComponent& component, const ReadingFiler& defined,
+                        const std::vector<DecodedProperty>& properties) {
+  try {
+    for (const DecodedProperty& property : properties) {
+      // The component's published properties get the first try; only names it does not know are
+      // looked up among the defined ones.
+      if (component.readProperty(property.name, property.value)) continue;
+      const QString error = defined.apply(property.name, property.value);
+      if (!error.isEmpty()) return error;
+    }
+  } catch (const ui::Error& e) {
+    return e.text();
+  }
+  return QString();
+}
+
+// Brings the component out of its reading state and runs its after-loading hook.
+void finishReading(StreamedComponent& component) {
+  component.endReading();
+  component.Loaded();
+}
 
 }  // namespace
 
@@ -248,41 +310,27 @@
   // A class-name mismatch is refused before the component is touched in any way.
   if (className != component.streamClassName()) return QStringLiteral("Invalid stream format");
 
+  // Decoded to the end before the component is involved, so that a stream that is cut off or
+  // corrupt further on cannot leave it with only some of the properties set.
+  std::vector<DecodedProperty> properties;
+  QString error = decodeProperties(reader, properties);
+
   ReadingFiler defined;
   // Collects the defined properties' readers up front, with no ancestor, so they can be looked up
-  // by name as the stream is read.
+  // by name as the properties are applied.
   component.DefineProperties(defined, nullptr);
-  QString error;
   component.beginReading();
   try {
-    QString name;
-    PropertyValue value;
-    while (reader.next(name, value)) {
-      // The component's published properties get the first try; only names it does not know are
-      // looked up among the defined ones.
-      if (component.readProperty(name, value)) continue;
-      const auto it = defined.readers.find(name);
-      if (it == defined.readers.end() || !it->second) {
-        error = QStringLiteral("Property %1 does not exist").arg(name);
-        break;
-      }
-      // A defined property is only accepted with a Binary value.
-      if (value.type != PropertyValue::Type::Binary) {
-        error = QStringLiteral("Invalid property value");
-        break;
-      }
-      it->second(value.binary);
-    }
-    // The loop ended either at the end of the object (no reader error) or on bad data, whose
-    // message is taken here.
-    if (error.isEmpty()) error = reader.error();
-  } catch (const ui::Error& e) {
-    error = e.text();
-  }
-  // Runs after the loop ends normally, after a break and after a caught ui::Error alike, so the
-  // component leaves its reading state and gets Loaded() each time.
-  component.endReading();
-  component.Loaded();
+    if (error.isEmpty()) error = applyProperties(component, defined, properties);
+  } catch (...) {
+    // Not an error text for the user, so it goes on to the caller, but the component must not stay
+    // in its reading state because of it.
+    finishReading(component);
+    throw;
+  }
+  // Runs after a complete read, a malformed stream and a refused property alike, so the component
+  // leaves its reading state and gets Loaded() each time.
+  finishReading(component);
   return error;
 }
 
